The lobby tests that run against a scripted lobby can give results that do not reflect the game. A script that no client ever reaches is skipped silently. A lobby that fails to listen crashes the test program. The host status test reads the script's result while the script may still be running. Its status polling also speeds up when the host answers quickly, and it stops as soon as a puzzle exists, even if the player is not playing yet. These tests should report such failures plainly, poll at a steady pace, and judge only a finished script.

The weak points are all in `ScriptedLobby` and in the host status test that depends on it most. `ScriptedLobby` starts a thread that accepts one connection and runs a script on it, and its only join is in the destructor. That is enough for checks made inside the script, because they finish before the test ends. It is not enough for a test that wants to use something the script produced.

The host status test does exactly that. Its script writes `seen` on the lobby's thread, and the test body reads `seen.gameType`, `seen.pieces` and `seen.players` right after `runLobbyHost` returns. The lobby is still in scope at that point, so its thread has not been joined. On the normal path, the host returns because the script has ended and closed the connection, so the value has usually been written by then. The C++ memory model gives no such guarantee from a socket closing, however. If the host returns early for another reason, the script may still be in its loop and writing `seen` while the test reads it.

The polling loop has a separate fault. Its comment says that a query goes out about every 200 ms, but the 200 ms is only the longest wait passed to `receive`. When a reply arrives at once, the loop moves on at once. The number of rounds is fixed at 100, so the time the lobby allows depends on how fast the host answers.

Suppose the host answers each query in about 1 ms, but its puzzle needs half a second to be ready. Each early reply carries 0 pieces, so `seen.pieces == 0` stays true and the loop continues without a pause. All 100 rounds are used up after roughly 100 ms, the script ends, and the lobby goes away before there is a puzzle to report. The test then fails on `EXPECT_GE(seen.pieces, 4u)`, although the host did nothing wrong. With queries kept 200 ms apart and a limit of 20 seconds, the same host is asked about three times before the half second is over, and the next reply shows the puzzle.

The stopping condition is also too weak for what is checked later. The loop stops at the first nonzero piece count, while the test expects the one player to be in `PlayerState::Playing`. A host that has cut its puzzle but has not yet published the new player state could send a reply with, say, 48 pieces and state 3, which is `WaitingForOthers`. The present loop keeps that reply and the state check fails. I want the polling to continue past it until a reply shows both a puzzle and a playing first player.

The loop also ignores two of the results that `receive` can return. `Closed` and `Error` mean that the connection is of no further use, yet the loop treats them like a timeout and sends again. A host that dies early can therefore produce a long series of failed `send` expectations, which bury the real cause. One failure carrying the connection's own reason is more useful, and the script should end right there.

For the join, I add a `finish()` member to `ScriptedLobby` that joins the thread, and the destructor calls it too. The host test calls it after `runLobbyHost` and before it looks at `seen`. A mutex around `seen` would remove the race, but the test could still read a half-finished outcome. An atomic flag would need a wait of its own. Joining gives both the ordering and the certainty that the script is done. Tests that do not read anything back from their script need no change, because the destructor still waits for them.

`finish()` must be safe to call twice, since the destructor runs after an explicit call. Checking `joinable()` covers this, and it also covers a lobby whose thread never started. That second case matters because the constructor uses a nonfatal expectation on the listener and then starts the thread regardless. If `listen` returns nothing, the thread dereferences a null `listener_` and the process dies before the reason is of any use. I return from the constructor instead, and `address()` gives port 0 when there is no listener, so the test goes on to fail in the ordinary way.

The accept timeout is the other silent case. If no client connects within 5000 ms, the lambda does nothing, and every check inside the script is skipped without a word. I record that a client was accepted and have `finish()` expect it after the join. A plain `bool` is sufficient here, because it is written on the lobby's thread and read only once that thread has been joined. The table of faulty lobbies builds one lobby per case, so I put a `SCOPED_TRACE` with the case's name ahead of it. The trace has to be declared before the lobby so that it is still active when the lobby's destructor reports.

The polling goes into a helper, `statusOncePlaying`, next to `next` and `send`. It fixes the time of the next query before it sends the current one, then receives with whatever time is left. A reply that is not good enough leads back to waiting for the remainder of the 200 ms, not to a new query. The time left is rounded down to whole milliseconds, so a period can end up to about 1 ms early, which does no harm. The limit is 20 seconds, equal to the 100 rounds of 200 ms that the present loop allows at its slowest, and it stays below the 30 seconds the host is given.

Keeping the loop inside the host test and adding a sleep would be shorter, but a sleep after each reply would also delay noticing a closed connection. More importantly, the pacing could not be tested separately. As a helper, it can be run against a small client that answers instantly, which is the very situation where the present loop goes wrong.

That client is the case I want to pin down. It answers four queries at once, always with 6 pieces, and with the states `Connected`, `PictureLoaded`, `WaitingForOthers` and `Playing`. Under the present condition, the first reply would end the polling, since 6 is not 0, and the result would be a player in state 1. Under the new one, the fourth reply is the first to qualify, and the fourth query cannot leave until about 600 ms after the first.

I compare the elapsed time with 500 ms, which leaves room for rounding. The clock is read before the client connects, so it starts before the first query can be sent. A slow machine can then only lengthen the measured time, and the check cannot fail because of load. I set no upper bound, since that would bring back the timing dependence I am removing.

The existing expectations on the host's output, its return value and its reported status all stay as they are. The reply that satisfies them today has a nonzero piece count and a playing player, so it also satisfies the stricter stopping condition. The one new include is `<chrono>`, which the helper and its test use for the steady clock.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,23 +51,36 @@
 public:
     // Listens on loopback port 0 so the system picks the port, which address() reports. The thread
     // accepts one connection, waiting up to 5000 ms, and runs the script on it. If no client
-    // arrives it runs nothing. The lambda captures this, so listener_ must stay alive until the
-    // thread is joined.
+    // arrives it runs nothing, and finish() flags that on the test. The lambda captures this, so
+    // listener_ must stay alive until the thread is joined. Without a listener no thread starts.
     explicit ScriptedLobby(std::function<void(LobbyConnection&)> script) {
         std::string why;
         listener_ = LobbyListener::listen("127.0.0.1", 0, why);
         EXPECT_TRUE(listener_) << why;
+        if (!listener_) return;
         thread_ = std::thread([this, script] {
-            if (auto c = listener_->accept(5000)) script(*c);
+            const std::unique_ptr<LobbyConnection> c = listener_->accept(5000);
+            if (!c) return;
+            connected_ = true;
+            script(*c);
         });
     }
-    // Joining here makes the test wait for its script, so the script's EXPECT checks count inside
+    // Finishing here makes the test wait for its script, so the script's EXPECT checks count inside
     // the test that made the lobby.
-    ~ScriptedLobby() { thread_.join(); }
-    LobbyAddress address() const { return {"127.0.0.1", listener_->port()}; }
+    ~ScriptedLobby() { finish(); }
+    // Waits for the script to end. A test calls this before it reads anything the script wrote;
+    // further calls do nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        EXPECT_TRUE(connected_) << "no client connected to the scripted lobby";
+    }
+    // Port 0, where nobody answers, when the lobby could not listen.
+    LobbyAddress address() const { return {"127.0.0.1", listener_ ? listener_->port() : uint16_t(0)}; }
 
 private:
     std::unique_ptr<LobbyListener> listener_;
+    bool connected_ = false;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -82,6 +96,40 @@
 void send(LobbyConnection& c, const LobbyMessage& m) {
     std::string why;
     EXPECT_TRUE(c.send(m, why)) << why;
+}
+
+// Sends a status query about every 200 ms until a reply shows a puzzle and a first player in
+// Playing, and returns that reply. A reply that comes early does not bring the next query forward,
+// so the client has the whole of timeoutMs however fast it answers. Running out of time or losing
+// the connection is flagged on the test, and the last reply seen is returned in that case.
+LobbyStatus statusOncePlaying(LobbyConnection& c, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    LobbyStatus last;
+    const Clock::time_point end = Clock::now() + Ms(timeoutMs);
+    while (Clock::now() < end) {
+        const Clock::time_point nextQuery = Clock::now() + Ms(200);
+        send(c, lobbyStatusQuery());
+        for (;;) {
+            const auto left = std::chrono::duration_cast<Ms>(nextQuery - Clock::now()).count();
+            if (left <= 0) break;
+            LobbyMessage m;
+            std::string why;
+            const LobbyConnection::Received got = c.receive(m, int(left), why);
+            if (got == LobbyConnection::Received::Timeout) break;
+            if (got != LobbyConnection::Received::Message) {
+                ADD_FAILURE() << "the connection ended before the client was playing: " << why;
+                return last;
+            }
+            if (m.type != kLobbyStatusReply) continue;
+            last = m.status;
+            if (last.pieces != 0 && !last.players.empty() &&
+                PlayerData::decode(last.players.front()).state == uint32_t(PlayerState::Playing))
+                return last;
+        }
+    }
+    ADD_FAILURE() << "the client was not playing after " << timeoutMs << " ms";
+    return last;
 }
 
 // Only the type, seed, picture and a count of 6 pieces are given. Every other field keeps the
@@ -187,6 +235,8 @@
         {"vanished", [](LobbyConnection& c) { next(c); }, true, "closed the connection"},
     };
     for (const Case& k : cases) {
+        // Made before the lobby, so that it still names the case when the lobby's destructor reports.
+        SCOPED_TRACE(k.name);
         ScriptedLobby lobby(k.script);
         std::string why;
         auto client = LobbyClient::connect(lobby.address(), 2000, why);
@@ -429,6 +479,37 @@
     EXPECT_EQ(lobbyStandings(st).size(), 4u);
 }
 
+// The client answers every query at once, with a puzzle from the start but a player who reaches
+// Playing only in the fourth reply. The first three replies must neither end the polling nor hurry
+// it: the fourth query leaves about 600 ms after the first.
+TEST(ScriptedLobbyStatus, EarlyRepliesNeitherEndNorHurryThePolling) {
+    LobbyStatus seen;
+    ScriptedLobby lobby([&](LobbyConnection& c) { seen = statusOncePlaying(c, 5000); });
+    // Read before the client connects, and so before the first query: a slow machine can only
+    // lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::string why;
+    auto client = LobbyConnection::connect(lobby.address(), 2000, why);
+    ASSERT_TRUE(client) << why;
+    for (const PlayerState state : {PlayerState::Connected, PlayerState::PictureLoaded, PlayerState::WaitingForOthers,
+                                    PlayerState::Playing}) {
+        EXPECT_EQ(next(*client).type, kLobbyStatusQuery) << uint32_t(state);
+        PlayerData p;
+        p.state = uint32_t(state);
+        LobbyStatus st;
+        st.gameType = 1;
+        st.pieces = 6;
+        st.players.push_back(p.encode());
+        send(*client, lobbyStatusReply(st));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    lobby.finish();
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500));
+    EXPECT_EQ(seen.pieces, 6u);
+    ASSERT_EQ(seen.players.size(), 1u);
+    EXPECT_EQ(PlayerData::decode(seen.players[0]).state, uint32_t(PlayerState::Playing));
+}
+
 TEST(LobbyHost, AnswersStatusQueriesAndEndsWhenTheLobbyGoesAway) {
     TempFolder data;
     DrawSurface picture;
@@ -437,19 +518,13 @@
     writeFile(data.path + "/Hills.bmp", std::string(bmp.begin(), bmp.end()));
 
     LobbyStatus seen;
-    // After answering the settings request with the 80×60 BMP, the lobby sends a status query
-    // about every 200 ms, up to 100 times. It stops at the first reply reporting a nonzero piece
-    // count, and then its script ends.
+    // After answering the settings request with the 80×60 BMP, the lobby asks for the host's
+    // status for up to 20 s. It stops at the first reply with a puzzle and a player in Playing,
+    // and then its script ends.
     ScriptedLobby lobby([&](LobbyConnection& c) {
         next(c);
         send(c, lobbyPropertyResponse(0, settingsWith(1, 77, "Hills.bmp")));
-        for (int i = 0; i < 100 && seen.pieces == 0; ++i) {
-            send(c, lobbyStatusQuery());
-            LobbyMessage m;
-            std::string why;
-            if (c.receive(m, 200, why) == LobbyConnection::Received::Message && m.type == kLobbyStatusReply)
-                seen = m.status;
-        }
+        seen = statusOncePlaying(c, 20000);
         // Then the lobby goes away.
     });
     LobbyPlayerOptions o;
@@ -461,6 +536,8 @@
     // The host must notice the lost lobby, say so on err and return 1 within its 30 s. Its status
     // reply shows type 1, at least 4 pieces, none finished, and one player, itself, in Playing.
     EXPECT_EQ(runLobbyHost(o, out, err), 1);
+    // The script writes seen on the lobby's thread, so it must have ended before seen is read.
+    lobby.finish();
     EXPECT_NE(out.str().find("type 1, "), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("the lobby went away"), std::string::npos) << err.str();
     EXPECT_EQ(seen.gameType, 1u);
